On the opening-balance screen, exporting under a file name typed without .xlsx or .csv goes wrong in two ways. If the user picks the CSV file type, the list is still written as an .xlsx workbook. If a file with the completed name already exists, it can be overwritten without a question, so an earlier export is lost. The chosen file type should decide the extension that is added, and the user should be asked before an existing file of that name is replaced. Answering No should lead back to choosing a name. Names already ending in .xlsx or .csv keep working as they do now.

`exportList` gets its path from `QFileDialog::getSaveFileName`, offering two file types: the Excel workbook first and CSV second. The format is then decided from the path alone: a name ending in .csv, in any case, is CSV, and anything else is a workbook. A name with neither extension has .xlsx added to it. The call doesn't pass the argument through which Qt reports the selected filter, so the code never learns which file type the user picked.

This causes the first fault. Suppose the user selects "CSV 文件 (*.csv)" and types `list` in /tmp, and the dialog returns `/tmp/list`. At present `csv` is false, the path becomes `/tmp/list.xlsx`, and `WriteXlsx` runs. The user explicitly asked for CSV and gets a workbook. Some platform dialogs probably add the extension themselves, in which case the fault doesn't show there, but the code can't rely on that.

The second fault comes from the order of events. The file dialog asks about overwriting for the name it returns, and the extension is added afterwards. With an existing `/tmp/list.xlsx` and a typed name of `list`, the dialog checks `/tmp/list`, finds nothing there and asks nothing. The path then becomes `/tmp/list.xlsx`, and a successful export replaces the old file without warning. For figures a bookkeeper may have kept on purpose, that is the worse of the two.

I considered building a `QFileDialog` object and giving it a default suffix, so that the dialog itself would complete the name and check it. That suffix would have to follow the selected filter while the dialog is open. It is also only meant for names that have no suffix at all. A name such as `2011.07` would count as having one and stay as typed, whereas today it becomes `2011.07.xlsx`. Keeping the static call and completing the name afterwards preserves that rule and needs less machinery.

So I move the choice of path into a local function, `askExportPath`, which returns a finished path or an empty string when the user cancels. It passes `chosenFilter` to `getSaveFileName` and compares the result with the CSV filter text. That same `csvFilter` string is used to build the filter list, so the comparison can't drift from what the dialog offers. Any other value, including an empty one from a dialog that reports no filter, gives .xlsx, which keeps the present default.

A name that already ends in .csv or .xlsx is returned at once, whatever filter is selected. The typed extension is the more specific statement of intent, and it is what decides the format today. It also needs no second question, because the dialog has already checked exactly that name. `list.CSV` therefore remains a CSV export, and nobody is asked twice about the same file.

When an extension has been added, I look at the completed path with `QFileInfo`. If it is an existing file, the question goes through `Confirm`, which uses the host's message box with its Yes/No flags and the caption "询问". That matches how this screen already reports export errors through `host_`, and it lets a host without a real message box answer. I test `isFile` rather than mere existence: offering to overwrite a directory would be misleading. In that case the writer should fail and the existing `ExportError` handler should report it.

On No, the function opens the file dialog again instead of giving up on the export. Declining one name usually means wanting another. The dialog starts from the completed path with the same filter selected. If the user then accepts that name unchanged, it carries an extension, so the file dialog's own overwrite check applies and the function doesn't ask again. Cancelling at any round returns an empty path, and `exportList` stops there as it does now.

With the new lines, `/tmp/list` under the CSV filter becomes `/tmp/list.csv` and goes to `WriteCsv`. `/tmp/list` under the Excel filter, with `/tmp/list.xlsx` present, brings up "list.xlsx 已存在，是否覆盖？"; Yes writes the workbook, and No reopens the dialog with the old file still untouched. If no such file exists, no question appears and the result is the same workbook as before. The choice between the two writers now asks `isCsv(path)`, the same check the function uses, so the extension and the content always agree.

Tests should cover a bare name under each filter, checking both the file name and that the matching writer produced it. They should also cover an existing target answered with Yes and with No, the latter followed by a cancel and a check that the old bytes remain. A bare name with no existing target should raise no question, and `list.CSV` should stay CSV even under the Excel filter. The title, rows and footer passed to the writers don't depend on any of this, so what goes into the files needs no new expectations.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include "base/widgets/finance_boot_form_widget.h"
+#include "hostapi/refusal.h"
 #include "printing/errors.h"
 #include "printing/print_template.h"
 #include "printing/spreadsheet_export.h"
@@ -66,6 +68,35 @@
 };
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+bool isCsv(const QString& path) { return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive); }
+bool isXlsx(const QString& path) { return path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive); }
+
+// Asks for the file to export to; empty when the user cancels. The path given
+// back always ends in .csv or .xlsx, in any case.
+QString askExportPath(HostServices& host, QWidget* parent) {
+  const QString csvFilter = QStringLiteral("CSV 文件 (*.csv)");
+  const QString filters = QStringLiteral("Excel 工作簿 (*.xlsx);;") + csvFilter;
+  QString path = QStringLiteral("会计科目初始.xlsx");
+  QString chosenFilter;
+  for (;;) {
+    path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出"), path, filters, &chosenFilter);
+    // An empty path means the file dialog was cancelled. A name that carries its extension decides
+    // the format itself, and the file dialog has already asked about overwriting it.
+    if (path.isEmpty() || isCsv(path) || isXlsx(path)) return path;
+
+    // Any other name gets the extension of the chosen file type. So "list" becomes "list.csv" under
+    // the CSV filter and "list.xlsx" otherwise.
+    path += chosenFilter == csvFilter ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+
+    // The file dialog only knew the name without the extension, so the question about overwriting
+    // is asked here. No goes back to the file dialog for another name.
+    const QFileInfo target(path);
+    if (!target.isFile()) return path;
+    const QString question = QStringLiteral("%1 已存在，是否覆盖？").arg(target.fileName());
+    if (Confirm(host, question.toStdString())) return path;
+  }
+}
 
 QPushButton* addButton(QHBoxLayout& row, const char* caption, const char* name) {
   auto* button = new QPushButton(QString::fromUtf8(caption));
@@ -222,14 +253,8 @@
 }
 
 void OpeningDialog::exportList() {
-  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出"), QStringLiteral("会计科目初始.xlsx"),
-                                              QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)"));
-  // An empty path means the file dialog was cancelled.
+  const QString path = askExportPath(host_, this);
   if (path.isEmpty()) return;
-  const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
-  // A name ending in neither .csv nor .xlsx, in any case, is written as xlsx with the extension
-  // added. So "list" becomes "list.xlsx", while "list.CSV" stays CSV.
-  if (!csv && !path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) path += QStringLiteral(".xlsx");
 
   OpeningListData list = ShownOpeningList(model_);
   // The export carries the total line as the last ordinary row, whereas printing passes it
@@ -243,7 +268,7 @@
   std::vector<std::string> footer;
   for (auto it = headings.begin() + 1; it != headings.end(); ++it) footer.push_back(it->first + it->second);
   try {
-    if (csv)
+    if (isCsv(path))
       printing::WriteCsv(path.toStdString(), title, list.data, footer);
     else
       printing::WriteXlsx(path.toStdString(), title, list.data, footer);
